A run is first written to a `.part` file in the outbox folder. If the game is killed or crashes during that write, the half-written file stays there for good: `Kept()` never reports it and no later `Keep()` touches it. Such files take up disk space that the player has no reason to look for.

When a run is next kept, please clear out half-written runs that have lain untouched for more than a day. A second game may still be writing its own run, so recent ones must be left alone. Kept runs must not be affected, and a failed cleanup must not stop the new run from being kept.

`Keep()` writes the text to a part file, whose name is the stem plus `kPartSuffix`, and links it under a `.krp` name only once it is whole. That protects readers, because `Kept()` accepts only the `kRunSuffix` extension. But the part file is removed only by the process that wrote it. If that process dies first, nothing takes over, because the stem contains the time in milliseconds and the process id, so a later `Keep()` will practically never open the same name again.

The cleanup belongs in `Keep()`, after the folder is known to exist and before the new part file is opened. Space is needed at that moment, so on a nearly full disk the old leftovers go before the new text is written. `Kept()` would be the other candidate, but it is a const query and callers would not expect it to delete files. The cost of this choice is that a leftover stays until another run is kept, which seems acceptable for a file that does no harm beyond its size.

The harder question is how to tell an abandoned part from one that another game is writing right now. The process id is in the name, so I could ask whether that process is alive. However, ids are reused, and a sandboxed game may see different ids from one outside the sandbox while sharing the same home folder. Age is more robust. Writing one replay should take far less than a day, so I compare the last write time with the present minus `kPartLife`, which is 24 hours. A part with a time in the future, after a clock change, is simply left until it ages.

Take a part named `run-1700000000000-4242-.part` that was last written three days ago, next to one from another process written two seconds ago. Under the present lines, a call to `Keep("second\n", error)` returns the new `.krp` path and leaves both parts in the folder. With the change, the same call still returns a path of the same form, the three-day-old part is gone and the two-second-old one is still there.

There is one interesting crash window, between the successful `link()` and the `std::remove()` of the part. The leftover is then a second name for a complete run. Removing it later does not hurt the run, because the `.krp` name still refers to the same data. If that run has already been dropped, removing the leftover is what finally frees the space.

Because this deletes files, I want it to be narrow. It considers only regular files with the part suffix whose names begin with the same `run-` that the stem uses, so I give that prefix a constant, `kRunPrefix`, and build the stem from it. The resulting names are identical to today's. If the last write time cannot be read, the file is skipped. The error code matters here, since the value returned on failure would otherwise look extremely old. A failed removal is ignored and never reaches the caller's `error`.

Finding the parts needs the same directory walk that `Kept()` already does, with a different suffix. I move that walk into `FilesWith()` and let both use it, and the sort stays in `Kept()`. The conditions are the same, so `Kept()` returns the same paths in the same order. The walk also finishes before anything is deleted, so I do not have to reason about removing entries from a directory that is still being iterated.

A test should put an old part, a fresh part and an old `.krp` file into a temporary folder, setting the old times with `std::filesystem::last_write_time`, and then call `Keep()`. Only the old part should disappear, and `Kept()` should list the old run and the new one. An old `.part` file without the `run-` prefix should survive as well. The existing expectation that `Keep()` returns an empty string when the outbox lies under a plain file still holds, because that failure returns before the cleanup.

@@ -19,8 +19,35 @@
 
 namespace {
 
+constexpr const char* kRunPrefix = "run-";
 constexpr const char* kRunSuffix = ".krp";
 constexpr const char* kPartSuffix = ".part";  // being written; never read as a run
+// A part untouched for longer than this is no longer being written: its game
+// was stopped before the run was whole.
+constexpr auto kPartLife = std::chrono::hours(24);
+
+// The regular files in `folder` with the extension `suffix`, in no set order.
+std::vector<std::string> FilesWith(const std::string& folder, const char* suffix) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() == suffix && it->is_regular_file(error)) files.push_back(it->path().string());
+  }
+  return files;
+}
+
+// Removes the parts that stopped games left in `folder`. A recent one may be
+// another game's, still being written, and stays; so does one that cannot be
+// dated or removed, for the next time.
+void DropStaleParts(const std::string& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kPartLife;
+  for (const std::string& part : FilesWith(folder, kPartSuffix)) {
+    if (!fs::path(part).filename().string().starts_with(kRunPrefix)) continue;
+    std::error_code error;
+    const auto touched = fs::last_write_time(part, error);
+    if (!error && touched < oldest) std::remove(part.c_str());
+  }
+}
 
 }  // namespace
 
@@ -42,11 +69,14 @@
     error = m_folder + ": " + made.message();
     return "";
   }
+  // Before the write, so that the room they took is there for this run.
+  DropStaleParts(m_folder);
   // Named by when it was kept, so that the oldest goes first; the process
   // and a count tell apart runs kept in the same millisecond.
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::string stem = m_folder + "/run-" + std::to_string(millis) + "-" + std::to_string(getpid()) + "-";
+  const std::string stem =
+      m_folder + "/" + kRunPrefix + std::to_string(millis) + "-" + std::to_string(getpid()) + "-";
   const std::string part = stem + kPartSuffix;
   std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out << text;
@@ -74,11 +104,7 @@
 }
 
 std::vector<std::string> Outbox::Kept() const {
-  std::vector<std::string> runs;
-  std::error_code error;
-  for (fs::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() == kRunSuffix && it->is_regular_file(error)) runs.push_back(it->path().string());
-  }
+  std::vector<std::string> runs = FilesWith(m_folder, kRunSuffix);
   std::sort(runs.begin(), runs.end());
   return runs;
 }
